Several tests in the drive cache suite keep node references or an open folder cursor across later checks and release them by hand in their last lines. If an ASSERT stops such a test early, those references leak and the cursor stays registered in the core. In two tests, a lookup that wrongly answers NULL is reported and then dereferenced, so one wrong answer can bring down the whole run. These tests should clean up however they end and report a missing node or name as an ordinary failure. All existing checks must stay.

These tests work on counted objects. A successful `d.child` call hands out a reference, and so do `getRootNode`, `openDirectory` and `getNextChildNode`. A cursor needs one more step, because `releaseOpenDirectory` has to take it out of the core before its reference goes. Today each of these tests does all of that by hand in its closing lines, which works only as long as the test reaches those lines.

The first weakness is early exit. An ASSERT that fails returns from the test function, so whatever the test holds at that moment is never given back. In the listing tests this concerns the root node and the cursor. In the move test a NULL `dest` leaves `dir` unreleased, and a failed `moveNode` leaves `dir`, `dest` and `inner` behind. The `FakeDrive` and the `FakeStore` are locals, so they are destroyed while those references are still outstanding. The real failure then comes with leak reports or later faults that have nothing to do with it.

The second weakness is worse, because it can end the whole process. In the long-name test, `a2` and `b2` are compared with EXPECT_EQ and then released unconditionally. In the failed-fetch test, `again` is treated the same way. EXPECT does not stop the test, so a NULL answer is recorded as a failure and the next statement calls `dnref` through a null pointer. The move test already knows about this danger, since its closing loop checks every pointer for NULL. The other two tests lack that protection.

Take the row with `Makefile` and `makefile`, and suppose a cache fault makes the second lookup of `Makefile` answer NULL. Under the present lines `EXPECT_EQ(a2, a)` reports the mismatch, `a` and `b` are released, and then `a2->dnref()` runs on NULL. That is undefined behaviour and almost certainly a crash, so the remaining rows and tests never run. With scoped ownership the same mismatch is reported, the NULL is simply not released, and the loop goes on to `README`.

For early exit, take the listing-update test and suppose `getNextChildNode` answers BRERR_RANGE in place of BRERR_NONE. Today the ASSERT_EQ returns at once with `n`, `root` and `dir` unreleased and `releaseOpenDirectory` never called. With scoped ownership the same ASSERT still stops the test with the same message, but the cursor is released in the core, then its reference, the root's and finally the node's are given back.

I want ownership to be tied to scope, and the standard library already has the tool. A `std::unique_ptr` with a deleter that calls `dnref` gives back exactly one reference on every way out and does nothing for NULL. The deleter's call operator is a template, so one small struct serves `QXFSNode`, `IQXFSNode` and `IQXFSOpenDirectory`. I prefer this to a handwritten holder class, which would have to repeat the move and copy rules that `unique_ptr` already gets right.

The alternative the code itself suggests is to copy the move test's loop with its NULL check into the other tests. That would cure the crash but not the early exit, because a failed ASSERT skips the loop as well. Turning each ASSERT into an EXPECT would be wrong too, since the lines after it dereference the pointer. Moving the objects into a fixture with a TearDown would cover both problems, but it separates each node from the lookup that produced it, and the long-name test needs a fresh drive for every row anyway.

The cursor deserves a small class of its own, because a plain `dnref` is not enough for it. Three tests open the top folder with the same three lines and close it with another three. The class takes the root node, opens the cursor, and in its destructor checks that `releaseOpenDirectory` answers BRERR_NONE. That check exists today and must not disappear. It has to be an EXPECT there, because googletest does not allow a fatal assertion in a destructor. If the folder could not be opened there is nothing to release, so the destructor returns first and leaves the test's own ASSERT to report the problem.

Order matters in two places. Members are destroyed in reverse order of declaration, so the root reference is declared before the cursor and the cursor's reference goes first, as it does today. In the tests, every holder is declared after the `FakeDrive`, so all references are back before the drive is destroyed. Among the nodes themselves the order changes in some tests: in the move test `dir` is now given back last instead of first. That should not matter, because each holder gives back a reference of its own and all of this happens after the last check.

Some references now live a little longer. In the failed-fetch test, `again` used to be released before the fetch of `two` was made to fail, and it now lasts until the end of the block. It is expected to be the same object as `one`, which the test holds until the end anyway, so the node's lifetime is unchanged. The eviction of records is probably independent of the extra count as well, since the test already shows a held node losing its cached record.

I pass plain pointers to the assertion macros through `get()`. googletest can print smart pointers, but newer versions try to print the pointed-to value as well, and I do not want a node object dumped into a failure message. Comparing raw pointers keeps the messages the way they are now. `moveNode` takes plain pointers too, so it gets them the same way.

The thread test needs a lighter touch. The workers use `dn` as a bare pointer and should go on doing so, because they borrow the folder and own nothing of it. I let a holder own the reference and keep `dn` as the borrowed pointer. The threads are joined before the final loop, so the holder outlives all of their uses of it.

The final loop of that test has a relative of the NULL problem. It builds a `std::string` from `n->getName()`, and a record-backed node answers NULL there when its record cannot be fetched. Constructing a string from NULL is undefined, so the case most worth reporting is the one that cannot be reported. `EXPECT_STREQ` against `name.c_str()` checks the same equality and fails cleanly on NULL.

No expectation about the drive changes: the counts, the clock steps and the compared values are the ones in place today. Where a test stores a node and only EXPECT checks stand between the lookup and its release, the reference is already safe, so I leave such places as they are. No new test is needed, because the program's behaviour is pinned as before and the difference shows only when a check fails. The one comment that counts four releases has to speak of holding the references instead, and the remark about possible NULLs in the move test goes away together with its loop.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,42 @@
 #include "zvproperties.h"
 
 namespace {
+
+// Gives back the one reference that came with a node or a cursor.
+struct DropRef {
+  template <class T>
+  void operator()(T* obj) const {
+    obj->dnref();
+  }
+};
+
+// A counted reference for the length of a scope. It is given back on every way out, so a failed
+// ASSERT leaks nothing, and a NULL is held without harm. Declare it after the FakeDrive: it is then
+// given back before the drive goes.
+template <class T>
+using HeldRef = std::unique_ptr<T, DropRef>;
+
+// A cursor over the top folder, for the length of a scope.
+class RootCursor {
+ public:
+  explicit RootCursor(FakeDrive* d)
+      : d_(d), root_(d->core->getRootNode()), dir_(d->core->openDirectory(root_.get())) {}
+  // Giving back the reference alone would leave the cursor in the core's table, so it is released
+  // there first. A fatal assertion is not allowed in a destructor, hence the EXPECT.
+  ~RootCursor() {
+    if (dir_ == nullptr) return;
+    EXPECT_EQ(d_->core->releaseOpenDirectory(dir_->getDirectoryDescriptor()), BRERR_NONE);
+  }
+  // NULL when the folder could not be opened; the test has to check this before it uses the cursor.
+  IQXFSOpenDirectory* get() const { return dir_.get(); }
+  IQXFSOpenDirectory* operator->() const { return dir_.get(); }
+
+ private:
+  FakeDrive* d_;
+  // Members go in reverse order, so the cursor's reference is given back before the folder's.
+  HeldRef<IQXFSNode> root_;
+  HeldRef<IQXFSOpenDirectory> dir_;
+};
 
 // A hit must not renew the entry: the second ask comes at 30000 ms, the third at 60001 ms after
 // the entry was added but only 30001 ms after that hit, and it still has to reach the service.
@@ -62,9 +99,8 @@
   FakeDrive d(&store);
   store.add("0", "a", 0);
   store.add("0", "b", 0);
-  IQXFSNode* root = d.core->getRootNode();
-  IQXFSOpenDirectory* dir = d.core->openDirectory(root);
-  ASSERT_NE(dir, nullptr);
+  RootCursor dir(&d);
+  ASSERT_NE(dir.get(), nullptr);
   // With a NULL array the nodes are only counted, so this test gets no references to release. The
   // read after it runs into the end, which makes the listing a complete one.
   EXPECT_EQ(dir->getManyNextChildNodes(NULL, 10), 2);
@@ -83,18 +119,14 @@
   // Listing the folder does not count as a lookup, so the one counted here is the second ask for
   // "c".
   EXPECT_EQ(store.lookups, 1);
-  EXPECT_EQ(d.core->releaseOpenDirectory(dir->getDirectoryDescriptor()), BRERR_NONE);
-  dir->dnref();
-  root->dnref();
 }
 
 TEST(QXFSCacheListing, SlowListingIsNoPictureOfTheFolder) {
   FakeStore store;
   FakeDrive d(&store);
   store.add("0", "a", 0);
-  IQXFSNode* root = d.core->getRootNode();
-  IQXFSOpenDirectory* dir = d.core->openDirectory(root);
-  ASSERT_NE(dir, nullptr);
+  RootCursor dir(&d);
+  ASSERT_NE(dir.get(), nullptr);
   // The 30 s pass between opening and reading. If the age ran from the last read, "c" would be
   // answered without the service; the single lookup shows that the time since opening counts.
   d.clock += 30000;
@@ -102,9 +134,6 @@
   EXPECT_EQ(dir->getNextChildNode(NULL), BRERR_RANGE);
   EXPECT_EQ(d.child(1, "c"), nullptr);
   EXPECT_EQ(store.lookups, 1);
-  EXPECT_EQ(d.core->releaseOpenDirectory(dir->getDirectoryDescriptor()), BRERR_NONE);
-  dir->dnref();
-  root->dnref();
 }
 
 // Names that share their first 32 characters, or differ only in case, are
@@ -133,27 +162,23 @@
     EXPECT_EQ(d.child(1, c.second.c_str()), nullptr);
     // The second name's negative entry is still live here. A cache key that folded case or stopped
     // at 32 characters would find that entry and call the first name missing.
-    QXFSNode* a = d.child(1, first.c_str());
-    ASSERT_NE(a, nullptr);
+    HeldRef<QXFSNode> a(d.child(1, first.c_str()));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(std::string(a->fileKey().fileid), idFirst);
     std::string idSecond = store.add("0", c.second, 0, "second");
     // The second file exists by now, but its negative entry would hide it until 60 s have passed.
     d.clock += 60001;
-    QXFSNode* b = d.child(1, c.second.c_str());
-    ASSERT_NE(b, nullptr);
+    HeldRef<QXFSNode> b(d.child(1, c.second.c_str()));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(std::string(b->fileKey().fileid), idSecond);
     EXPECT_NE(a->getNodeID(), b->getNodeID());
     // Both now cached: each name still answers its own node.
-    QXFSNode* a2 = d.child(1, first.c_str());
-    QXFSNode* b2 = d.child(1, c.second.c_str());
+    HeldRef<QXFSNode> a2(d.child(1, first.c_str()));
+    HeldRef<QXFSNode> b2(d.child(1, c.second.c_str()));
     // Equal pointers mean one node object per file. Each successful lookup still hands out its own
-    // reference, hence four releases for two nodes.
-    EXPECT_EQ(a2, a);
-    EXPECT_EQ(b2, b);
-    a->dnref();
-    b->dnref();
-    a2->dnref();
-    b2->dnref();
+    // reference, so two nodes are held four times.
+    EXPECT_EQ(a2.get(), a.get());
+    EXPECT_EQ(b2.get(), b.get());
   }
 }
 
@@ -236,20 +261,19 @@
     EXPECT_EQ(d.core->cacheSize(), 1);
     store.add("0", "one", 0, "1");
     store.add("0", "two", 0, "22");
-    QXFSNode* one = d.child(1, "one");
-    ASSERT_NE(one, nullptr);
+    HeldRef<QXFSNode> one(d.child(1, "one"));
+    ASSERT_NE(one.get(), nullptr);
     // The second record evicts the first, and the first's name with it.
-    QXFSNode* two = d.child(1, "two");
-    ASSERT_NE(two, nullptr);
+    HeldRef<QXFSNode> two(d.child(1, "two"));
+    ASSERT_NE(two.get(), nullptr);
     EXPECT_EQ(d.core->flruSize(), 1);
     int lookups = store.lookups;
     // Eviction takes the record and the name, not a node someone still holds: the service is asked
     // again, yet the answer is the same object. Bringing "one" back pushes "two" out of the single
     // slot.
-    QXFSNode* again = d.child(1, "one");
+    HeldRef<QXFSNode> again(d.child(1, "one"));
     EXPECT_EQ(store.lookups, lookups + 1);
-    EXPECT_EQ(again, one);
-    again->dnref();
+    EXPECT_EQ(again.get(), one.get());
     // Now "two" is out of the cache; its fetch fails.
     store.getFault = BRERR_CONNRESET;
     EXPECT_EQ(two->getName(), nullptr);
@@ -262,8 +286,6 @@
     // The failure does not stick to the node; the next getter tries the fetch again.
     EXPECT_STREQ(two->getName(), "two");
     EXPECT_EQ(two->getSize(), 2);
-    one->dnref();
-    two->dnref();
   }
 }
 
@@ -271,24 +293,19 @@
   FakeStore store;
   FakeDrive d(&store);
   std::string id = store.add("0", "f", 0, "abc");
-  QXFSNode* n = d.child(1, "f");
-  ASSERT_NE(n, nullptr);
+  HeldRef<QXFSNode> n(d.child(1, "f"));
+  ASSERT_NE(n.get(), nullptr);
   EXPECT_EQ(n->getSize(), 3);
   // This changes the service's copy only. The cached record still says 3 until the listing
   // delivers a newer one.
   store.setContent(id, "abcdef");
-  IQXFSNode* root = d.core->getRootNode();
-  IQXFSOpenDirectory* dir = d.core->openDirectory(root);
-  ASSERT_NE(dir, nullptr);
-  IQXFSNode* listed = NULL;
-  ASSERT_EQ(dir->getNextChildNode(&listed), BRERR_NONE);
-  EXPECT_EQ(listed, n);
+  RootCursor dir(&d);
+  ASSERT_NE(dir.get(), nullptr);
+  IQXFSNode* out = NULL;
+  ASSERT_EQ(dir->getNextChildNode(&out), BRERR_NONE);
+  HeldRef<IQXFSNode> listed(out);
+  EXPECT_EQ(listed.get(), n.get());
   EXPECT_EQ(n->getSize(), 6);
-  listed->dnref();
-  EXPECT_EQ(d.core->releaseOpenDirectory(dir->getDirectoryDescriptor()), BRERR_NONE);
-  dir->dnref();
-  root->dnref();
-  n->dnref();
 }
 
 TEST(QXFSCacheMove, MovingAFolderDropsItsChildrensNames) {
@@ -297,28 +314,25 @@
   std::string folder = store.add("0", "dir", 1);
   store.add(folder, "inner", 0);
   std::string other = store.add("0", "other", 1);
-  QXFSNode* dir = d.child(1, "dir");
-  QXFSNode* dest = d.child(1, "other");
-  ASSERT_NE(dir, nullptr);
-  ASSERT_NE(dest, nullptr);
-  QXFSNode* inner = d.child(dir->getNodeID(), "inner");
-  ASSERT_NE(inner, nullptr);
+  HeldRef<QXFSNode> dir(d.child(1, "dir"));
+  HeldRef<QXFSNode> dest(d.child(1, "other"));
+  ASSERT_NE(dir.get(), nullptr);
+  ASSERT_NE(dest.get(), nullptr);
+  HeldRef<QXFSNode> inner(d.child(dir->getNodeID(), "inner"));
+  ASSERT_NE(inner.get(), nullptr);
   int lookups = store.lookups;
   // A NULL name keeps the old one: the folder is found as "dir" under its new parent below.
-  ASSERT_EQ(d.core->moveNode(dir, dest, NULL, 0), BRERR_NONE);
+  ASSERT_EQ(d.core->moveNode(dir.get(), dest.get(), NULL, 0), BRERR_NONE);
   EXPECT_EQ(dir->getParentNodeID(), dest->getNodeID());
-  QXFSNode* again = d.child(dir->getNodeID(), "inner");
+  HeldRef<QXFSNode> again(d.child(dir->getNodeID(), "inner"));
   EXPECT_EQ(store.lookups, lookups + 1);
-  EXPECT_EQ(again, inner);
-  QXFSNode* moved = d.child(dest->getNodeID(), "dir");
-  EXPECT_EQ(moved, dir);
+  EXPECT_EQ(again.get(), inner.get());
+  HeldRef<QXFSNode> moved(d.child(dest->getNodeID(), "dir"));
+  EXPECT_EQ(moved.get(), dir.get());
   // The count has not risen since "inner" was asked for, so the move itself entered the folder's
   // name under the new parent.
   EXPECT_EQ(store.lookups, lookups + 1);
   EXPECT_EQ(d.child(1, "dir"), nullptr);
-  // The last two lookups were checked without stopping the test, so either may be NULL here.
-  for (QXFSNode* n : {dir, dest, inner, again, moved})
-    if (n != NULL) n->dnref();
 }
 
 // Lookups, listings, reads, writes, resizes and evictions from 8 threads at
@@ -333,7 +347,10 @@
   std::string dir = store.add("0", "d", 1);
   const int kFiles = 40;
   for (int i = 0; i < kFiles; i++) store.add(dir, "f" + std::to_string(i), 0, "0123456789");
-  QXFSNode* dn = d.child(1, "d");
+  HeldRef<QXFSNode> folder(d.child(1, "d"));
+  // The threads only borrow the folder. They are joined long before its reference is given back at
+  // the end of the test.
+  QXFSNode* dn = folder.get();
   ASSERT_NE(dn, nullptr);
   const uint64_t dirId = dn->getNodeID();
   std::vector<std::thread> threads;
@@ -418,15 +435,15 @@
     std::string name = "f" + std::to_string(i);
     IQXFSNode* in = NULL;
     brerror_t e = d.core->lookupChildEx(&in, dirId, name.c_str());
-    QXFSNode* n = static_cast<QXFSNode*>(in);
-    ASSERT_NE(n, nullptr) << name << " " << e << " listed " << dn->lastCompleteListing() << " lookups " << store.lookups;
-    EXPECT_EQ(std::string(n->getName()), name);
-    n->dnref();
+    HeldRef<QXFSNode> n(static_cast<QXFSNode*>(in));
+    ASSERT_NE(n.get(), nullptr) << name << " " << e << " listed " << dn->lastCompleteListing() << " lookups "
+                                << store.lookups;
+    // The name is NULL when the record cannot be fetched; EXPECT_STREQ reports that as a mismatch.
+    EXPECT_STREQ(n->getName(), name.c_str());
   }
   // The limit is on cached records: 40 files were just looked up, yet at most 8 records may
   // remain.
   EXPECT_LE(d.core->flruSize(), 8);
-  dn->dnref();
 }
 
 }  // namespace
